The fake camera reports its power-line frequency control as a menu, but an application cannot read the menu's items, because VIDIOC_QUERYMENU is not supported. Walking the controls with V4L2_CTRL_FLAG_NEXT_CTRL also fails at the first step with EINVAL, so software that discovers controls this way finds none. Please make both work as on a real webcam. The walk should yield the power-line control and then end with EINVAL. The menu should list Disabled, 50 Hz, 60 Hz and Auto, and an index past the last item should fail with EINVAL. A device without the control should show neither the control nor a menu.

VIDIOC_QUERYCTRL on the fake device goes to queryControl, which answers for exactly one id, V4L2_CID_POWER_LINE_FREQUENCY, and describes it as V4L2_CTRL_TYPE_MENU. That type is a promise: an application that sees a menu control normally asks VIDIOC_QUERYMENU for each item's name. The switch in ioctl has no case for that request, so the answer is probably the generic one for unsupported requests. The fake therefore announces a menu that nobody can read.

The second gap is in how the control is found. queryControl compares query.id with V4L2_CID_POWER_LINE_FREQUENCY as a whole. V4L2 also lets an application set V4L2_CTRL_FLAG_NEXT_CTRL in the id, which means "give me the first control whose id is greater than this one". With that bit set, the comparison never matches, so the function returns -EINVAL. To an application that walks the controls, this looks like a camera with no controls at all. The two gaps belong together, because the usual discovery code walks the controls first and then reads the menu of each menu control it finds.

For the walk, I resolve the requested id before anything else looks at it. Without V4L2_CTRL_FLAG_NEXT_CTRL the id passes through as it is, so a direct query gets the answer it gets today. With the flag, I strip the flag bits using V4L2_CTRL_ID_MASK and compare what is left with V4L2_CID_POWER_LINE_FREQUENCY. A smaller id resolves to the power-line control. An equal or larger one resolves to 0, which is not a control id, so the existing check then rejects it.

Take an application that starts with the id set to V4L2_CTRL_FLAG_NEXT_CTRL alone. Under the present condition that value differs from V4L2_CID_POWER_LINE_FREQUENCY, so the result is -EINVAL. With the resolved id, the masked value is 0, which is below the control's id, so the call succeeds on a device that has the control. The struct comes back with the plain id V4L2_CID_POWER_LINE_FREQUENCY. The application sets the flag on that id and asks again. This time the masked id is equal to the control's id, so it resolves to 0 and the call returns -EINVAL, which is how a walk is meant to end.

The returned id has to be the resolved one and not the id that came in. If the flag stayed in the answer, a caller that compares the id with V4L2_CID_POWER_LINE_FREQUENCY would not recognise the control. queryControl already saves an id before it clears the struct and writes it back afterwards, so it is enough that the saved id is the resolved one. The call to m_device->control has to use it too, since the device knows the control by its plain id.

Some tools set V4L2_CTRL_FLAG_NEXT_COMPOUND together with V4L2_CTRL_FLAG_NEXT_CTRL to walk controls of both sorts. The mask removes both bits, so this combination also finds the power-line control. V4L2_CTRL_FLAG_NEXT_COMPOUND on its own asks for compound controls only, and the fake has none. Such an id passes through unresolved, fails the comparison and still returns -EINVAL, which is the correct answer.

For the menu, I keep the four names in an array indexed by the control's value, from V4L2_CID_POWER_LINE_FREQUENCY_DISABLED to V4L2_CID_POWER_LINE_FREQUENCY_AUTO. A static_assert ties the length of the array to the last value, so the list cannot silently become too short or too long. A QUERYMENU with index 1 then returns the name "50 Hz", and index 3 returns "Auto". Index 4 fails with -EINVAL. The handler saves the id and the index, clears the struct and fills it again, in the same way as the neighbouring queries, so no stale bytes from the application remain in the name.

A device can lack the control, since FakeDevice::control returns false in that case. The menu request makes the same check as queryControl, so a camera without the power-line control has no menu either, and a walk over its controls ends at the first step. I considered answering QUERYMENU from the array alone, but then a device could offer items for a control that it denies having.

Both helpers are free functions in the unnamed namespace, although the other request handlers are members of FakeFile. Neither needs the state of the open file: the id resolution is pure arithmetic, and the menu needs only the device, which ioctl can pass as *m_device. That way the class declaration stays as it is. I also considered putting the menu code directly into the switch as the G_CTRL case does, but it is long enough to obscure the dispatch there.

A test should walk the controls from V4L2_CTRL_FLAG_NEXT_CTRL and expect exactly one control with the plain id, followed by EINVAL. It should repeat the first step with the compound flag added, and check that a direct query by id still succeeds. For the menu it should read the four names in order and expect EINVAL for index 4 and for an unknown id. Both requests should also be tried on a device whose description has powerLine set to false, where EINVAL is the expected answer each time.

@@ -5,7 +5,9 @@
  * between the queued and done deques. STREAMON starts a producer thread that, at the device's
  * rate, has the frame maker fill the oldest queued buffer, moves it to done and signals both the
  * condition variable and the eventfd the application polls. Buffers go Dequeued, Queued, Done and
- * back to Dequeued on DQBUF, and STREAMOFF returns every buffer to Dequeued.
+ * back to Dequeued on DQBUF, and STREAMOFF returns every buffer to Dequeued. The one control,
+ * power-line frequency, can be found by walking the controls with QUERYCTRL, and QUERYMENU names
+ * its items.
  */
 #include "fakefile.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +65,41 @@
     // At most capacity - 1 bytes are copied, and every caller clears the struct first, so the last
     // byte stays zero and the text stays terminated even when cut short.
     std::strncpy(reinterpret_cast<char *>(target), text.c_str(), capacity - 1);
+}
+
+// The items of the power-line menu, worded as a UVC driver words them; an item's position is the
+// control value it stands for.
+constexpr std::array<const char *, 4> kPowerLineItems{"Disabled", "50 Hz", "60 Hz", "Auto"};
+static_assert(kPowerLineItems.size() == V4L2_CID_POWER_LINE_FREQUENCY_AUTO + 1,
+              "every power-line value needs a menu item");
+
+// The control that a QUERYCTRL id asks for. With V4L2_CTRL_FLAG_NEXT_CTRL that is the first control
+// above the given id, or 0, which is no control, when there is none; otherwise it is the id itself.
+std::uint32_t resolveControlId(std::uint32_t id)
+{
+    if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0)
+        return id;
+    // The mask also removes V4L2_CTRL_FLAG_NEXT_COMPOUND, which some tools set along with it.
+    if ((id & V4L2_CTRL_ID_MASK) >= V4L2_CID_POWER_LINE_FREQUENCY)
+        return 0;
+    return V4L2_CID_POWER_LINE_FREQUENCY;
+}
+
+// A device without the control has no menu either, and an index past the last item fails.
+int queryMenu(FakeDevice &device, v4l2_querymenu &query)
+{
+    std::int32_t value = 0;
+    if (query.id != V4L2_CID_POWER_LINE_FREQUENCY || !device.control(query.id, value) ||
+        query.index >= kPowerLineItems.size())
+        return -EINVAL;
+    // Both are saved because the struct is cleared before it is filled in.
+    const std::uint32_t id = query.id;
+    const std::uint32_t index = query.index;
+    query = v4l2_querymenu{};
+    query.id = id;
+    query.index = index;
+    copyText(query.name, sizeof query.name, kPowerLineItems[index]);
+    return 0;
 }
 
 }  // namespace
@@ -150,6 +188,8 @@
         return 0;
     case VIDIOC_QUERYCTRL:
         return queryControl(*static_cast<v4l2_queryctrl *>(argument));
+    case VIDIOC_QUERYMENU:
+        return queryMenu(*m_device, *static_cast<v4l2_querymenu *>(argument));
     case VIDIOC_G_CTRL: {
         auto &control = *static_cast<v4l2_control *>(argument);
         // The controls live on the device, so every file open on it sees the same value.
@@ -409,12 +449,14 @@
 
 int FakeFile::queryControl(v4l2_queryctrl &query) const
 {
+    // The answer carries this id, free of any flag, so that an application walking the controls
+    // can add the flag to it again and ask for the next one.
+    const std::uint32_t id = resolveControlId(query.id);
     std::int32_t value = 0;
     // Only power-line frequency is known, and only when the device has it; the reported default is
     // DISABLED, the value resetControls sets.
-    if (query.id != V4L2_CID_POWER_LINE_FREQUENCY || !m_device->control(query.id, value))
-        return -EINVAL;
-    const std::uint32_t id = query.id;
+    if (id != V4L2_CID_POWER_LINE_FREQUENCY || !m_device->control(id, value))
+        return -EINVAL;
     query = v4l2_queryctrl{};
     query.id = id;
     query.type = V4L2_CTRL_TYPE_MENU;
